The run log tests cover overlapping copies of the program in one arrangement: a single copy holds the log open while a second one adds a line. They stop as soon as that copy ends. Nothing checks that the next run then gets a fresh log and keeps the shared lines as the old log. Nothing checks that the log stays in place when the first copy has ended but a later one still holds it. Please cover both situations, keeping the present checks, because a mistake in either would mix runs together or lose lines.

The existing overlap test opens the log with `_wfopen` in `"ab"` mode, writes `"first copy\n"`, flushes, and calls `PrepareRunLog` while that stream is still open. It then checks that the log reads `"first copy\nsecond copy\nfirst copy, later\n"` and that the old log still holds `"an earlier run\n"`. This is the right core case, but the test ends once the first stream is closed.

The declared contract of `PrepareRunLog` says more than that. The previous run's log becomes `program`.old.log, and the log stays where it is while another copy holds it open. The deciding condition is therefore whether some copy has the file open at that moment, not whether the copy that began the log is alive. The present checks cannot tell these two readings apart, because the only copy that ever holds the log is the one that began it.

The first gap is what happens once nobody holds the file. With the values already in the test, the log contains three lines from two copies when the last stream closes. Today nothing is checked beyond that point. I want one more `PrepareRunLog` call there, after which the log must not exist and the old log must read `"first copy\nsecond copy\nfirst copy, later\n"`. An implementation that remembered the overlap and kept adding to the same file would pass today and fail then.

That extra step also shows that the old log is replaced as a whole. Before the call it holds `"an earlier run\n"`, and afterwards it must hold the shared lines and nothing of the earlier run. It fits in the existing test because the state it needs is already there, so a separate test would only repeat the setup.

The second gap needs its own test, since two streams must be open at once. The first copy writes its line, a second one starts and opens the same log, and then the first ends. A third start must return the same path and leave the file alone, because the second copy still holds it. After the third copy adds its line and the second writes again, I expect `"first copy\nsecond copy\nthird copy\nsecond copy, later\n"`. There must be no old log, because the test begins in a fresh folder and the log never moves.

Only the last writes come after the third start, and that is deliberate. If the log were wrongly renamed while the second copy was running, its later line would follow the renamed file, and the read of the log would show the difference. Append mode makes the expected order predictable, since each write goes to the end of the file whichever stream makes it. Every write by a held stream also has to be flushed at once, otherwise buffering would decide the order instead of the sequence of calls.

With two raw `FILE*` values, cleanup becomes a concern. If opening the second stream failed, the `ASSERT_NE` would return from the test and leave the first stream open. `TempDir` removes its folder with an error code that it ignores, so on Windows the open log would probably leave the folder behind without any message. I therefore want a stream that closes itself when the test returns. A `std::unique_ptr` with a small deleter does this, and calling `reset()` on it states the moment a copy ends. It needs only `<memory>` as a new include.

I considered a small class of its own for a running copy, with its own close method and deleted copy operations, but it would repeat what `std::unique_ptr` already provides. Making `Append` keep its stream open would not do either, because that helper stands for a copy that writes and is done with the file. So the fixture gets a `Start` that opens the log and a `Write` that puts out text and flushes it, and the existing test uses them too. Its null check stays, now on `first.get()`. The only difference in its writing is that `"first copy, later\n"` is flushed just before the close, which leaves the resulting bytes the same.

The comment at the top of the tests speaks only of a second copy and the first one's lines, so it should also describe any overlapping copy and the run that follows them. I leave out the case of a run that writes nothing, because the contract does not say what then happens to an existing old log, and a test should not settle that by accident. The new expectations rest on the declared behaviour and the checks already present, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,8 @@
 #include "support/TempDir.h"
 
 // The log of a run started without a console: each run begins its own, the one before stays as
-// the old log, and a second copy started while the first still runs never wipes the first's lines.
+// the old log, and a copy started while any other still runs never wipes the lines already there.
+// The run after the last of them begins its own log again.
 
 namespace qi::test {
 namespace {
@@ -41,6 +43,20 @@
     return bytes;
   }
 
+  // A copy that still runs: its log stays open until the copy is reset or the test returns.
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using RunningCopy = std::unique_ptr<std::FILE, CloseFile>;
+
+  RunningCopy Start(const std::wstring& log) const { return RunningCopy(_wfopen(log.c_str(), L"ab")); }
+
+  // Flushed at once, so that the lines of several copies stand in the order they were written.
+  void Write(const RunningCopy& copy, const std::string& text) const {
+    std::fputs(text.c_str(), copy.get());
+    std::fflush(copy.get());
+  }
+
   TempDir Dir;
   std::wstring Folder;
 };
@@ -65,18 +81,40 @@
   const std::wstring log = PrepareRunLog(Folder, L"QuorpleInvader");
   Append(Path(L"QuorpleInvader.old.log"), "an earlier run\n");
   // The first copy holds its log open for the whole run, as its redirected streams do.
-  std::FILE* first = _wfopen(log.c_str(), L"ab");
-  ASSERT_NE(first, nullptr);
-  std::fputs("first copy\n", first);
-  std::fflush(first);
+  RunningCopy first = Start(log);
+  ASSERT_NE(first.get(), nullptr);
+  Write(first, "first copy\n");
 
   EXPECT_EQ(PrepareRunLog(Folder, L"QuorpleInvader"), log);
   Append(log, "second copy\n");
-  std::fputs("first copy, later\n", first);
-  std::fclose(first);
+  Write(first, "first copy, later\n");
+  first.reset();
 
   EXPECT_EQ(Read(log), "first copy\nsecond copy\nfirst copy, later\n");
   EXPECT_EQ(Read(Path(L"QuorpleInvader.old.log")), "an earlier run\n");
+
+  PrepareRunLog(Folder, L"QuorpleInvader");
+  EXPECT_FALSE(Read(log)) << "no copy runs any more, so the next run starts an empty log";
+  EXPECT_EQ(Read(Path(L"QuorpleInvader.old.log")), "first copy\nsecond copy\nfirst copy, later\n");
+}
+
+TEST_F(RunLog, ACopyThatOutlivesTheFirstKeepsTheLogInPlace) {
+  const std::wstring log = PrepareRunLog(Folder, L"QuorpleInvader");
+  RunningCopy first = Start(log);
+  ASSERT_NE(first.get(), nullptr);
+  Write(first, "first copy\n");
+  RunningCopy second = Start(PrepareRunLog(Folder, L"QuorpleInvader"));
+  ASSERT_NE(second.get(), nullptr);
+  Write(second, "second copy\n");
+  first.reset();
+
+  EXPECT_EQ(PrepareRunLog(Folder, L"QuorpleInvader"), log);
+  Append(log, "third copy\n");
+  Write(second, "second copy, later\n");
+  second.reset();
+
+  EXPECT_EQ(Read(log), "first copy\nsecond copy\nthird copy\nsecond copy, later\n");
+  EXPECT_FALSE(Read(Path(L"QuorpleInvader.old.log"))) << "a log still held open is not set aside";
 }
 
 }  // namespace
